The running-object table tests register a single object under a single name. The interface also says that a second entry of the same name is kept, that a lookup returns the first object registered, and that each entry holds its object until it is revoked. No test pins down any of this, so a table that overwrote or merged entries could still pass. Please cover two objects sharing a name, one object under two names, an object that only the table keeps alive, and a lookup through a second pointer to the process's table. Also check that the objects are really destroyed at the end.

The existing table test creates one `Thing`, builds the monikers `name` and `same` from the text "FilterGraph 1", and checks that the cookie revokes exactly once. That covers the simple life of one entry. It does not show what happens when two entries have something in common, whether that is the name or the object, and this is where a table implementation has real choices to make.

The interface is explicit about those choices. The comment on `Register` says that `MK_S_MONIKERALREADYREGISTERED` is not reported and that a second entry of the same name is kept too. The comment on `GetObject` promises the first object registered under an equal moniker. `Register` is also described as holding a reference until `Revoke`, with the cookie naming the entry. I can therefore write the expectations from the contract, without relying on how the table stores its entries.

Consider a table keyed by display name that replaces the old entry on a second `Register`. With one object under one name, it finds the object, revokes the cookie and then refuses that cookie, just as a correct table does. With two objects registered as "FilterGraph 3", it would grow by one entry instead of two, and a lookup would return the later object. The new expectations are `before + 2` for the count and `first` for the lookup, so both would fail.

The cookies matter as much as the count. After revoking `firstCookie`, I expect `first->Count()` to be 1 and `second->Count()` to be 2, because `first` is back to the test's own reference while the table still holds `second`. A lookup must then return `second`. This catches a table that revokes by name rather than by cookie, since that table would drop both objects or the wrong one.

The opposite case is one object under two names. Its creator holds one reference and each entry adds another, so `Count()` should be 3 after both registrations. When the test then releases its own reference, `Release` should return 2, and both names must still lead to the object. From that point only the table keeps the object alive, which is the strongest form of the promise that `Register` makes.

Checking what happens next needs more than a count. Once the last entry is revoked, the object should have deleted itself, so calling `Count()` on it would touch freed memory. `Thing` therefore needs a way to report its own destruction from outside. I give it a reference to a `bool` that its destructor sets to true. The base class already has a virtual destructor, so the override runs when `Release` deletes the object.

A static counter of living `Thing` objects would also work, but it would be shared between tests and would need a starting value to compare against. A flag per object says which object went away, which is useful when `first` and `second` are in play together. The flag is a local variable in each test, so it has to outlive the object. It does in a passing run, because each object is destroyed before its test returns.

The new tests look things up repeatedly, and `GetObject` hands out an added reference every time. Writing the release after each lookup would bury the point of the test, and a forgotten one would distort the later counts. A small helper, `Found`, does the lookup, releases the reference and returns the pointer for comparison, or null when the lookup does not return `S_OK`. It is safe here because the table still holds the object when the pointer is compared.

I leave the direct `GetObject` check in the existing test alone, because it verifies the result code `MK_E_UNAVAILABLE` and the cleared out pointer. `Found` hides both of those. It would be a poor replacement there, but it is adequate where the only question is which object comes back.

The existing test gains two checks. It asks `GetRunningObjectTable` for a second pointer while the entry is live and expects `IsRunning(same)` through that pointer to return `S_OK`. The function is documented as returning the process's table, so an entry made through one pointer must be reachable through another. I do not compare the two pointers, because the contract is about shared entries rather than identical addresses. The second check expects the flag to be set after the final release loop, which shows that no reference to the object is left over.

Some nearby cases I leave out on purpose. Whether monikers that differ only in their delimiter are equal is not spelled out by the interface, so an expectation there would be a guess. I also keep the test's monikers alive until their entries are revoked, because the comment on `Register` speaks only of a reference to the object. The new tests use the names "FilterGraph 3", "FilterGraph 4" and "FilterGraph 5", so they do not meet the names in the existing test. The two-object test compares the entry count with a starting value, so unrelated entries do no harm.

Nothing in the table itself has to change, since every expectation comes from what the headers already state. In the one-object test, the sequence to pin down is as follows. With both entries live and the test's reference gone, revoking `cookieOne` leaves the flag false and makes `IsRunning(one)` return `S_FALSE`, while `two` still finds the object. Revoking `cookieTwo` then turns the flag true. An entry that failed to take its own reference would already show up as a count below 3, and a `Revoke` that leaked its reference would leave the flag false at the end.

@@ -9,6 +9,12 @@
 namespace {
 
 struct Thing final : win32::ComObject<IUnknown> {
+    // Set to true when the last reference goes and the object deletes itself.
+    bool& destroyed;
+
+    explicit Thing(bool& flag) : destroyed(flag) {}
+    ~Thing() override { destroyed = true; }
+
     // AddRef then Release returns the count Release leaves, which by COM convention equals the
     // count before the pair.
     ULONG Count() {
@@ -32,6 +38,15 @@
     std::u16string s(name);
     CoTaskMemFree(name);
     return s;
+}
+
+// The object the table finds under the moniker, or null when the lookup fails. The reference that
+// GetObject adds is released here, so the result is meant for comparing only.
+IUnknown* Found(IRunningObjectTable* rot, IMoniker* m) {
+    IUnknown* p = nullptr;
+    if (rot->GetObject(m, &p) != S_OK) return nullptr;
+    p->Release();
+    return p;
 }
 
 TEST(RunningObjectTable, HoldsTheObjectUnderItsMonikerUntilRevoked) {
@@ -43,7 +58,8 @@
     // test.
     const int before = win32::RunningObjectCount();
 
-    auto* thing = new Thing;
+    bool destroyed = false;
+    auto* thing = new Thing(destroyed);
     IMoniker* name = Item(u"!", u"FilterGraph 1");
     // A separate moniker with the same name shows that lookups match by equality, not by pointer.
     IMoniker* same = Item(u"!", u"FilterGraph 1");
@@ -68,6 +84,11 @@
     // A failed lookup also sets the out pointer to null.
     EXPECT_EQ(rot->GetObject(other, &found), MK_E_UNAVAILABLE);
     EXPECT_EQ(found, nullptr);
+    // A second pointer leads to the same entries.
+    IRunningObjectTable* again = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &again), S_OK);
+    EXPECT_EQ(again->IsRunning(same), S_OK) << "the process has one table";
+    again->Release();
 
     EXPECT_EQ(rot->Revoke(cookie), S_OK);
     EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG) << "a cookie revokes once";
@@ -81,6 +102,74 @@
     for (IUnknown* p : {static_cast<IUnknown*>(name), static_cast<IUnknown*>(same), static_cast<IUnknown*>(other),
                         static_cast<IUnknown*>(thing)})
         p->Release();
+    EXPECT_TRUE(destroyed) << "no reference is left over";
+    rot->Release();
+}
+
+TEST(RunningObjectTable, KeepsEntriesOfTheSameNameApart) {
+    IRunningObjectTable* rot = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+    const int before = win32::RunningObjectCount();
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* first = new Thing(firstGone);
+    auto* second = new Thing(secondGone);
+    IMoniker* name = Item(u"!", u"FilterGraph 3");
+    IMoniker* same = Item(u"!", u"FilterGraph 3");
+
+    // The second registration is a plain S_OK and gets an entry of its own.
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(rot->Register(0, first, name, &firstCookie), S_OK);
+    ASSERT_EQ(rot->Register(0, second, same, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(win32::RunningObjectCount(), before + 2);
+    EXPECT_EQ(Found(rot, name), first) << "the earlier entry is the one found";
+
+    // Each cookie revokes its own entry and leaves the other in place.
+    EXPECT_EQ(rot->Revoke(firstCookie), S_OK);
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 2u);
+    EXPECT_EQ(Found(rot, name), second);
+    EXPECT_EQ(rot->Revoke(secondCookie), S_OK);
+    EXPECT_EQ(Found(rot, name), nullptr);
+    EXPECT_EQ(win32::RunningObjectCount(), before);
+
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    name->Release();
+    same->Release();
+    rot->Release();
+}
+
+TEST(RunningObjectTable, KeepsTheObjectAliveUntilItsLastEntryGoes) {
+    IRunningObjectTable* rot = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+    bool destroyed = false;
+    auto* thing = new Thing(destroyed);
+    IMoniker* one = Item(u"!", u"FilterGraph 4");
+    IMoniker* two = Item(u"!", u"FilterGraph 5");
+    DWORD cookieOne = 0;
+    DWORD cookieTwo = 0;
+    ASSERT_EQ(rot->Register(0, thing, one, &cookieOne), S_OK);
+    ASSERT_EQ(rot->Register(0, thing, two, &cookieTwo), S_OK);
+    EXPECT_EQ(thing->Count(), 3u) << "each entry holds a reference";
+
+    // From here on only the table holds the object.
+    EXPECT_EQ(thing->Release(), 2u);
+    EXPECT_EQ(Found(rot, one), thing);
+    EXPECT_EQ(Found(rot, two), thing);
+    EXPECT_EQ(rot->Revoke(cookieOne), S_OK);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(rot->IsRunning(one), S_FALSE);
+    EXPECT_EQ(Found(rot, two), thing);
+    EXPECT_EQ(rot->Revoke(cookieTwo), S_OK);
+    EXPECT_TRUE(destroyed);
+
+    one->Release();
+    two->Release();
     rot->Release();
 }
 
